The names of the commands for scripts are kept twice: once where the program decides whether its arguments name a command, and again where it picks the code to run. The two lists can drift apart. A name known only to the first list and given no further arguments would compact the database, because vacuum is the final fallback.

Each of these command names should be tied to its code in one place, and a recognised name without code should be refused. The vCard export and import, which share one function steered by a flag, should read separately. Today's commands must keep their results and messages.

`IsCommandLineTool` compares the first argument with a chain of literals: `dump`, `backup`, `vacuum`, `export-vcard`, `import-vcard`, `import-documents`, `export-ical` and `reindex`, followed by the fault report switch, `--crash-for-test` and whatever `IsBackupCheckTool` accepts. `RunCommandLineTool` then walks a second chain that repeats most of those literals to choose a function. Nothing but care keeps the two chains equal.

The second chain does not even mention `vacuum`. It ends with a bare `return runVacuum()`, so vacuum means "anything recognised that nobody else claimed". Suppose a maintainer adds a command called `check` to `IsCommandLineTool` and forgets the dispatch. Running it without further arguments falls through every comparison and compacts the user's database. No such name exists today, so this is a trap and not a live fault, but a command that writes to the database is a poor default.

The opposite slip is quieter. A name that is added only to the dispatch is never reached, because `IsCommandLineTool` returns false for it and `RunCommandLineTool` gives back `std::nullopt` first. The program's `main` asks both functions, so it would then start as if the main window had been requested. Both slips have the same cause: the set of commands is not written down as a set anywhere.

I therefore want a table with one row per command, holding the name and the function that runs it. `IsCommandLineTool` asks whether the table has the name, and `RunCommandLineTool` calls the function in the row it finds. Adding a command then means writing its function and one row, and recognition and dispatch cannot disagree about it.

For a table to work, the functions need one signature. `runDump`, `runBackup`, `runImportDocuments` and `runExportICal` are already called with just the argument list and return the exit status. Three cases do not fit: `runVacuum` and `runReindex` take nothing, and `runVCard` takes a leading `bool`.

The dispatcher currently checks on behalf of `runVacuum` and `runReindex` that there are no arguments, and it builds the message from the command name. I move that check into the two functions, which puts it where `runVCard` and `runExportICal` already judge their own arguments. I considered a flag in the table row saying whether arguments are allowed, but it would serve two rows and leave the dispatcher with a rule that belongs to the commands. The price is one similar line in each function, which I accept.

For `runVCard` I could keep the function and put two small lambdas in the table that pass `true` or `false`. That would satisfy the signature, but the body is awkward in its own right. It picks between `openForWriting` and `openDatabase` in a conditional expression, constructs a `DataFolderLock` that an export never acquires, and then tests `import` again to return early. Read as two functions, each is a straight sequence. The export parses, opens the database and runs the request, while the import also takes the lock and keeps the search index in step. The few repeated lines for parsing and paths are cheaper than the branching, and the remark about not importing while a window works on the folder moves to the function it concerns.

Leaving the lock object out of the export changes nothing a user can observe. In the present code only `openForWriting` receives the lock, and the export path calls `openDatabase` instead, so the object is created and destroyed without being acquired. In the import the order stays as it is: the lock is declared before the database, so the database is closed before the lock goes away, and the index guard is declared last, so it is released first.

The backup check commands stay outside the table. `IsBackupCheckTool` and `RunBackupCheckTool` already form a matched pair with their own knowledge of the names, and the runner needs the command name as well as the arguments. Copying those names into rows here would create the very duplication I am trying to remove. The fault report switch and `--crash-for-test` stay apart too, because they are handled before the `QCoreApplication` is constructed and work on `argc` and `argv` directly.

That leaves the end of `RunCommandLineTool`. After the table and the backup check there should be nothing left, and I could dereference the lookup result on that assumption. I prefer to end with `usageError` and an "unknown command" text. It cannot be reached with the names recognised today, but if somebody later extends `IsCommandLineTool` by hand, the result is a refusal and not a write to the database. The same function already treats an unknown crash kind in this way.

Take `vacuum extra` as an example. Under the present lines the name is recognised, each comparison in the dispatch fails, the non-empty list reaches the "takes no arguments" check, and `usageError` gets "vacuum takes no arguments". Under the new lines the table finds the `vacuum` row, `runVacuum` receives a list holding `extra`, and it passes the same text to `usageError` before it looks at any path or lock. `reindex extra` behaves alike with its own name in the text. With an empty list both functions go on to the work they do now.

Now take `import-vcard friends.vcf`. Today the dispatcher compares the command twice, once to enter the branch and once to compute `true` for `import`. With the table, the row leads to `runImportVCard`, which calls `parseVCardArguments(true, arguments)` with the same list, and then locks, opens and imports as before. For `export-vcard friends.vcf` the parser gets `false` and the database is opened without the lock. When there is no command at all, `argumentAt` yields an empty text, which matches no row, so the main window is still asked for.

The table must follow the functions it points to, so it goes after the last of them, just ahead of `argumentAt`. I keep the names as plain `const char*` and wrap them in `QLatin1String` for the comparison, in the way `FaultReportSwitch` is already compared. That lets the whole table be `constexpr` with ordinary function pointers, so there is no static initialisation to think about. A linear search over eight rows is ample for something that happens at most three times per start.

Tests should pin down that each of the eight names is recognised, that the two backup check commands and the two switches still are, and that an unknown word or no word is not. For the dispatch, `vacuum extra` and `reindex extra` should give their usage messages and leave the database alone, and a vCard export should succeed while another program holds the folder's lock, whereas an import should be refused. These cases describe the present behaviour, so they should pass both before and after the restructuring. The final "unknown command" return has no input that reaches it through the public functions, so I would not try to force a test for it.

@@ -170,8 +170,10 @@
         : 1;
 }
 
-int runVacuum()
-{
+int runVacuum(const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return usageError(QStringLiteral("vacuum takes no arguments"));
     const AppPaths paths = AppPaths::forProgramDir();
     DataFolderLock lock(paths.lockFile);
     Database db;
@@ -181,8 +183,10 @@
 }
 
 // Builds the search index of the database anew.
-int runReindex()
-{
+int runReindex(const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return usageError(QStringLiteral("reindex takes no arguments"));
     const AppPaths paths = AppPaths::forProgramDir();
     DataFolderLock lock(paths.lockFile);
     Database db;
@@ -198,19 +202,31 @@
     return report(StatusMessage::info(QStringLiteral("The search index was built"))) ? 0 : 1;
 }
 
-int runVCard(bool import, const QStringList& arguments)
-{
-    const VCardRequest request = parseVCardArguments(import, arguments);
+// Writes addresses as vCards. It only reads the database, so it takes no lock.
+int runExportVCard(const QStringList& arguments)
+{
+    const VCardRequest request = parseVCardArguments(false, arguments);
     if (!request.error.isEmpty())
         return usageError(request.error);
     const AppPaths paths = AppPaths::forProgramDir();
-    // An import writes addresses and pictures: not while a window works on the same folder.
-    DataFolderLock lock(paths.lockFile);
-    Database db;
-    if (import ? !openForWriting(lock, db, paths) : !openDatabase(db, paths))
-        return 1;
-    if (!import) // an export only reads
-        return report(runVCardRequest(db, paths, request)) ? 0 : 1;
+    Database db;
+    if (!openDatabase(db, paths))
+        return 1;
+    return report(runVCardRequest(db, paths, request)) ? 0 : 1;
+}
+
+// Reads vCards into the database. It writes addresses and pictures: not while a window works
+// on the same folder.
+int runImportVCard(const QStringList& arguments)
+{
+    const VCardRequest request = parseVCardArguments(true, arguments);
+    if (!request.error.isEmpty())
+        return usageError(request.error);
+    const AppPaths paths = AppPaths::forProgramDir();
+    DataFolderLock lock(paths.lockFile);
+    Database db;
+    if (!openForWriting(lock, db, paths))
+        return 1;
     const auto indexKept = keepSearchIndexInStep(db);
     return report(runVCardRequest(db, paths, request)) ? 0 : 1;
 }
@@ -266,6 +282,36 @@
 return ok ? 0 : 1;
 } // namespace
 
+// A command for scripts: its name and the function that runs it with the arguments after the
+// name and returns the exit status.
+struct ScriptCommand
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The commands this file runs; the backup check tools know their own names (BackupTools.h).
+constexpr ScriptCommand ScriptCommands[] = {
+    {"dump", runDump},
+    {"backup", runBackup},
+    {"vacuum", runVacuum},
+    {"reindex", runReindex},
+    {"export-vcard", runExportVCard},
+    {"import-vcard", runImportVCard},
+    {"import-documents", runImportDocuments},
+    {"export-ical", runExportICal},
+};
+
+// The command of that name; nullptr for any other text.
+const ScriptCommand* findScriptCommand(const QString& name)
+{
+    for (const ScriptCommand& command : ScriptCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 QString argumentAt(int argc, char** argv, int index)
 {
     return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
@@ -276,12 +322,9 @@
 bool IsCommandLineTool(int argc, char** argv)
 {
     const QString command = argumentAt(argc, argv, 1);
-    return command == QLatin1String("dump") || command == QLatin1String("backup")
-        || command == QLatin1String("vacuum") || command == QLatin1String("export-vcard")
-        || command == QLatin1String("import-vcard") || command == QLatin1String("import-documents")
-        || command == QLatin1String("export-ical") || command == QLatin1String("reindex")
+    return findScriptCommand(command) != nullptr || IsBackupCheckTool(command)
         || command == QLatin1String(FaultReportSwitch)
-        || command == QLatin1String("--crash-for-test") || IsBackupCheckTool(command);
+        || command == QLatin1String("--crash-for-test");
 }
 
 std::optional<int> RunCommandLineTool(int& argc, char** argv)
@@ -298,23 +341,11 @@
 
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (command == QLatin1String("dump"))
-        return runDump(arguments);
-    if (command == QLatin1String("export-vcard") || command == QLatin1String("import-vcard"))
-        return runVCard(command == QLatin1String("import-vcard"), arguments);
-    if (command == QLatin1String("backup"))
-        return runBackup(arguments);
+    if (const ScriptCommand* found = findScriptCommand(command))
+        return found->run(arguments);
     if (IsBackupCheckTool(command))
         return RunBackupCheckTool(command, arguments);
-    if (command == QLatin1String("import-documents"))
-        return runImportDocuments(arguments);
-    if (command == QLatin1String("export-ical"))
-        return runExportICal(arguments);
-    if (!arguments.isEmpty())
-        return usageError(QStringLiteral("%1 takes no arguments").arg(command));
-    if (command == QLatin1String("reindex"))
-        return runReindex();
-    return runVacuum();
+    return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
 } // namespace quorvex
